SuggestedKind treats a name such as "d'Artagnan" as a common noun, because its first letter is lower-case, so a teacher is offered a code that puts an s on a proper noun. Names with an elided "d'" or "l'" before their capital should get N, whether typed with a straight or a typographic apostrophe.

KindByEnding asks StartsWithCapital about the whole bare word, so only the first character counts. In "d'Artagnan" that character is a lower-case d. The capital comes after the elided particle and is never looked at, and the noun goes on to the ending tests as if it were a common noun. The header promises N for a word with a capital, and the editor's list model passes this suggestion on to the teacher, so a wrong code here is easily accepted.

I want to step over the particle before the capital test. Accepting a capital anywhere in the word would be simpler, but it would also turn compounds and nouns with a capital further inside into proper nouns, which is a much wider decision. I also prefer to leave StartsWithCapital alone, since its name and comment describe exactly what it does. A small helper, WithoutElision, returns what follows a lower-case d or l and an apostrophe, and otherwise returns the word unchanged. Only the capital test uses its result; the ending tests still get sBare.

Today "d'Artagnan" fails the capital test, has none of the special endings, and so gets '-', which would make the plural "d'Artagnans". With the helper, StartsWithCapital receives "Artagnan" and the code is 'N'. "d'Orléans" currently reaches EndsInSXZ and gets the code for nouns in -s; it becomes 'N' too, in line with the comment that a capitalised word in -s gets N, not R. The typographic apostrophe takes three bytes in UTF-8, so the helper compares and removes it as a string rather than as a single char.

A bare "d'" leaves an empty view, for which StartsWithCapital already returns false. "d'abord" still has no capital after the particle, and "L'Europe" already passes on its own first letter. The word tables keep their precedence, because they answer before this point. With a dictionary, N should stand, since DictionaryRemark is documented as making remarks only on nouns not coded N. A test should pin down both apostrophes, a name in -s, and a lower-case word after the elision.

@@ -34,6 +34,21 @@
         break;
     }
     return false;
+}
+
+// The word after an elided "d'" or "l'", as "Artagnan" in "d'Artagnan"; s itself when it starts
+// with neither. A capital D or L needs no such step: it is a capital already.
+std::string_view WithoutElision(std::string_view s) {
+    if (s.empty() || (s[0] != 'd' && s[0] != 'l'))
+        return s;
+    const std::string_view sRest = s.substr(1);
+    // The straight apostrophe, and the typographic one, which is E2 80 99 in UTF-8.
+    constexpr std::string_view aApostrophes[] = {"'", "\xE2\x80\x99"};
+    for (const std::string_view sApostrophe : aApostrophes) {
+        if (sRest.substr(0, sApostrophe.size()) == sApostrophe)
+            return sRest.substr(sApostrophe.size());
+    }
+    return s;
 }
 
 // A capital letter of French: A to Z, À to Þ but the sign ×, and Œ.
@@ -127,7 +142,8 @@
     }
     const std::string_view sBare = BareWord(sSingular);
     // Tested before the endings: a capitalised word in -s that no table holds gets N, not R.
-    if (StartsWithCapital(sBare))
+    // The capital of a name such as "d'Artagnan" comes after the elision.
+    if (StartsWithCapital(WithoutElision(sBare)))
         return 'N';
     // -eau has to be settled here, since any ending that RuleEnding names gets L below.
     if (EndsInSXZ(sBare) || EndsInEau(sBare))
